The wallet journal tests that follow an entry over several starts run them all on one journal object, so they would still pass if the attempt count never reached the disk. Each of those starts should read the journal from its file, as a new process does, and check what the file holds afterwards. Two cases are also missing. An entry kept because the branch has no settings should be followed until the settings exist, for both providers. One provider failing should not hold up the other's entry. Program behaviour stays as it is.

The journal exists for one situation: a process dies and a later one settles what it left. What matters is therefore what reaches the disk between two starts. The tests that play several starts do not exercise that. They open one `WalletJournal`, call `Settle(journal)` on it repeatedly, and read `journal.Entries()`, which is the vector held in memory.

The retry test shows the gap most clearly. It adds a payment entry for 777, makes every refund fail, and loops while `start` is below `kMostSettlementAttempts`, expecting `attempts` to equal `start`. That constant is 3 in the recovery header, so the loop checks 1 and then 2, and the next settlement gives the entry up. All three settlements share the same object.

Suppose the attempt count were raised in memory but left out of the file. Under the present lines the first pass gives 1, the second gives 2, the third drops the entry, and the test passes. In a store the count would restart at every start, and the entry would never be given up. With the journal read anew each time, the second start in that scenario would read 0, raise it to 1, and fail against the expected 2.

The test where an order's lookup by id fails has the same weakness. It does open a second journal after the creating scope ends, but both later settlements run on that second journal. The first keeps the entry and the second refunds 501. Nothing shows that the entry kept by the first settlement is still in the file when the second begins.

I want one helper that plays a whole start. `NextStart` opens a journal on `Path()`, settles it, then opens another reader and returns that reader's entries with the settlement's lines. A test using it never holds the journal being settled, so it cannot check the in-memory copy by mistake. The alternative is to reopen the journal by hand in each test, but the loop and the two-start cases would repeat the same lines, and the next test could easily forget them.

`Settle` stays for the tests that deliberately hold a journal. The capture test, for example, adds a third entry to the same object after its first settlement. Using `NextStart` there while the old object is alive would be a trap: its stale vector would be written back by the next `Add`. In the tests I convert, the journal that writes the entries is therefore either a temporary or confined to a scope that closes before the first start.

`NextStart` also moves `clock_` forward by a minute. Two processes do not start at the same instant, and a settlement may add entries of its own, because an order found paid becomes a payment to refund. I expect the entry ids to depend on the time and a counter, though that still has to be checked. Advancing the clock keeps the scenario realistic and avoids resting on how ids behave when two processes share one second.

The branch without settings is the next gap. The present lines add the entry for `ord-1`, settle once with an empty `AmeSettings`, and check that it stays with one attempt. The comment says the order is kept for when the branch has its settings, but the test stops before that moment. It also passes `mp_` with its row filled in, so missing settings for the other provider are not tried there.

I move that part into its own test and widen it. One entry per provider is left in the file, and the first start gets an empty `AmeSettings` and a closed `Dataset`. Both entries must remain with `attempts` at 1, and the point of sale must not have been cleared. The next start has the fixture's settings, and it must cancel `pay-ord-1`, refund 501 and leave no entry. The two original checks survive: the entry is still there, and its attempt is counted.

The other new case mixes the providers in one start. The entry of a recorded sale, in phase `kSale`, comes first in the file, and a paid order of the other provider follows. The token request is overridden with `ServerError()`, so the capture cannot go ahead. The paid order must still end in a refund of 501, and only the entry holding `pay-ord-1` may remain, with one attempt. A settlement that stopped at the first failure would leave two entries and be caught.

That test then removes the override and starts once more. The payment must be captured and nothing cancelled, which shows that the phase `kSale` survived in the file, since an open entry would be cancelled instead. The refund list must still be just 501, so the refund made at the first start is not repeated. I fail the token rather than the capture itself because I am not certain whether the fake records a call that it answers with an override, and the check on `Captured()` should not depend on that.

These cases need orders that the fakes know about, and the code creating them is already written out in three tests. I gather it into `CreateAmeOrder` and `CreatePaidMpOrder`. The first takes an optional journal, because one caller wants the order recorded and the others only want the fake to learn `pay-ord-1`. It asserts both calls, whereas the capture test today ignores the results of `buscaTokenAME` and `criaOrdemAME`. The amount there becomes 10 instead of 1, and none of its checks looks at the amount.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would run on into confusing failures about entries. The second helper also sets the search result with the rejected 500 before the approved 501, so each test using it goes through the lookup by id rather than a simpler path.

The tests should pin the state after each start: the number of entries kept, their attempts, and what was captured, cancelled or refunded. After the give-up I add one more start and expect no lines, since a dropped entry must be gone from the file too. I leave the line count alone in the mixed case, because an order that turns into a payment may well report more than once. All of this follows from the documented contract, so the program needs no change.

@@ -2,6 +2,7 @@
 // settlement at a start of what a process that died left open - AME orders cancelled
 // (or captured when their sale was recorded), Mercado Pago points of sale cleared and
 // payments refunded - retried a few times, then given up with a line in the log.
+// An entry tried at several starts is read anew from the file at each, as a new process would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,48 @@
     return integrations::SettleWalletJournal(context_, log_, journal, ame_, mp_);
   }
 
+  // One start of the program: the log lines of its settlement and the entries it left in the file.
+  struct Start {
+    std::vector<std::string> lines;
+    std::vector<WalletJournalEntry> kept;
+  };
+
+  // Plays the start of a new process a minute later: it settles a journal read anew from the file,
+  // and what it kept is read from the file as well.
+  Start NextStart(const integrations::AmeSettings& ame, base::Dataset& mp) {
+    clock_.Advance(60'000);
+    WalletJournal journal(Path(), clock_);
+    Start start;
+    start.lines = integrations::SettleWalletJournal(context_, log_, journal, ame, mp);
+    start.kept = WalletJournal(Path(), clock_).Entries();
+    return start;
+  }
+  Start NextStart() { return NextStart(ame_, mp_); }
+
+  // Creates an order at fake_ame_, which then knows its payment. Given a journal, the client
+  // records the order there.
+  void CreateAmeOrder(WalletJournal* journal = nullptr) {
+    integrations::AmeFrame frame;
+    integrations::AmeState state;
+    integrations::SharedFrameVariables shared;
+    integrations::AmeClient client(context_, log_, frame, state, shared, ame_, journal);
+    ASSERT_TRUE(client.buscaTokenAME());
+    state.doValorAME = 10;
+    ASSERT_TRUE(client.criaOrdemAME());
+  }
+
+  // Creates an order at fake_mp_ that the client records in the journal; the consumer then pays it
+  // with 501, after the rejected 500.
+  void CreatePaidMpOrder(WalletJournal& journal) {
+    integrations::MercadoPagoFrame frame;
+    integrations::MercadoPagoState state;
+    integrations::MercadoPagoClient client(context_, log_, frame, state, &journal);
+    client.inicializaVarMP(mp_);
+    state.doValorMP = 12.5;
+    ASSERT_TRUE(client.criaOrderPresencialV2(""));
+    fake_mp_.OrdersFromSearch(1, {{"111", "paid", {{"500", "rejected"}, {"501", "approved"}}}});
+  }
+
   FakeAme fake_ame_;
   FakeMercadoPago fake_mp_;
   integrations::AmeSettings ame_;
@@ -116,16 +159,10 @@
   // The order was created and the process died while it waited for the consumer, who
   // paid in the meantime.
   {
-    integrations::AmeFrame frame;
-    integrations::AmeState state;
-    integrations::SharedFrameVariables shared;
     WalletJournal journal(Path(), clock_);
     // Given the journal, the client records the order it creates, and leaving this scope plays the
     // process dying before any settlement.
-    integrations::AmeClient client(context_, log_, frame, state, shared, ame_, &journal);
-    ASSERT_TRUE(client.buscaTokenAME());
-    state.doValorAME = 10;
-    ASSERT_TRUE(client.criaOrdemAME());
+    ASSERT_NO_FATAL_FAILURE(CreateAmeOrder(&journal));
   }
   WalletJournal journal(Path(), clock_);
   ASSERT_EQ(journal.Entries().size(), 1u);
@@ -151,14 +188,9 @@
   EXPECT_TRUE(journal.Entries().empty());
   EXPECT_TRUE(fake_ame_.Cancelled().empty());
 
-  integrations::AmeFrame frame;
-  integrations::AmeState state;
-  integrations::SharedFrameVariables shared;
-  integrations::AmeClient(context_, log_, frame, state, shared, ame_).buscaTokenAME();
-  state.doValorAME = 1;
-  // These calls only register order ord-1 and its payment with the fake, so that settlement has
-  // something to capture.
-  integrations::AmeClient(context_, log_, frame, state, shared, ame_).criaOrdemAME();  // the fake's routes
+  // Without a journal this only registers order ord-1 and its payment with the fake, so that
+  // settlement has something to capture.
+  ASSERT_NO_FATAL_FAILURE(CreateAmeOrder());
   journal.Add(
       Entry(WalletJournalEntry::kAme, WalletJournalEntry::kOrder, "ord-1", "pay-ord-1", WalletJournalEntry::kSale));
   Settle(journal);
@@ -167,63 +199,97 @@
 }
 
 TEST_F(WalletJournalTest, AMercadoPagoOrderLeftOpenIsClearedAndWhatWasPaidRefunded) {
-  integrations::MercadoPagoFrame frame;
-  integrations::MercadoPagoState state;
-  {
-    WalletJournal journal(Path(), clock_);
-    integrations::MercadoPagoClient client(context_, log_, frame, state, &journal);
-    client.inicializaVarMP(mp_);
-    state.doValorMP = 12.5;
+  {
+    WalletJournal journal(Path(), clock_);
     // Creating the order writes a journal entry for it.
-    ASSERT_TRUE(client.criaOrderPresencialV2(""));
-  }
-  // Paid after the process died, after a rejected attempt; the order's lookup by id
-  // fails at the first start, so what was paid is not known yet.
-  fake_mp_.OrdersFromSearch(1, {{"111", "paid", {{"500", "rejected"}, {"501", "approved"}}}});
+    ASSERT_NO_FATAL_FAILURE(CreatePaidMpOrder(journal));
+  }
+  // Paid after a rejected attempt; the order's lookup by id fails at the first start, so what was
+  // paid is not known yet.
   // With the lookup by id failing, settlement cannot tell which payment to refund, so the entry
   // stays and nothing is refunded.
   fake_mp_.Override(FakeMercadoPago::kOrderById, ServerError());
-  WalletJournal journal(Path(), clock_);
-  ASSERT_EQ(journal.Entries().size(), 1u);
-  Settle(journal);
-  ASSERT_EQ(journal.Entries().size(), 1u);
+  ASSERT_EQ(WalletJournal(Path(), clock_).Entries().size(), 1u);
+  const Start first = NextStart();
+  ASSERT_EQ(first.kept.size(), 1u);
+  EXPECT_EQ(first.kept[0].attempts, 1);
   EXPECT_TRUE(fake_mp_.Refunded().empty());
   // std::nullopt removes the override, and order lookups answer normally again.
   fake_mp_.Override(FakeMercadoPago::kOrderById, std::nullopt);
-  Settle(journal);
+  const Start second = NextStart();
   // Each of the two settlements cleared the point of sale; the second one refunded 501, the
   // approved payment, not the rejected 500 before it.
   EXPECT_EQ(fake_mp_.Deletes(), 2) << "the point of sale is cleared at each start";
   EXPECT_EQ(fake_mp_.Refunded(), std::vector<std::string>{"501"});
-  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_TRUE(second.kept.empty());
 }
 
 TEST_F(WalletJournalTest, WhatCannotBeSettledNowIsTriedAtTheNextStartsThenGivenUp) {
-  WalletJournal journal(Path(), clock_);
   // A payment entry for 777, which the search shows as approved, while every refund fails.
-  journal.Add(Entry(WalletJournalEntry::kMercadoPago, WalletJournalEntry::kPayment, "ref", "777"));
+  WalletJournal(Path(), clock_)
+      .Add(Entry(WalletJournalEntry::kMercadoPago, WalletJournalEntry::kPayment, "ref", "777"));
   fake_mp_.OrdersFromSearch(1, {{"1", "paid", {{"777", "approved"}}}});
   fake_mp_.Override(FakeMercadoPago::kRefund, ServerError());
   // Each start before kMostSettlementAttempts keeps the entry and raises its attempts by one.
   for (int start = 1; start < integrations::kMostSettlementAttempts; ++start) {
-    Settle(journal);
-    ASSERT_EQ(journal.Entries().size(), 1u) << "start " << start;
-    EXPECT_EQ(journal.Entries()[0].attempts, start);
+    const Start tried = NextStart();
+    ASSERT_EQ(tried.kept.size(), 1u) << "start " << start;
+    EXPECT_EQ(tried.kept[0].attempts, start);
   }
   // The last attempt drops the entry and returns one line that tells the operator to settle the
   // payment with the provider.
-  const auto lines = Settle(journal);
-  EXPECT_TRUE(journal.Entries().empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("acerte com o provedor"), std::string::npos);
-
-  // A branch without AME settings keeps the order for when it has them.
-  integrations::AmeSettings none;
-  journal.Add(Entry(WalletJournalEntry::kAme, WalletJournalEntry::kOrder, "ord-1", "pay-ord-1"));
-  // Without AME settings the entry stays, but the attempt is still counted.
-  integrations::SettleWalletJournal(context_, log_, journal, none, mp_);
-  ASSERT_EQ(journal.Entries().size(), 1u);
-  EXPECT_EQ(journal.Entries()[0].attempts, 1);
+  const Start last = NextStart();
+  EXPECT_TRUE(last.kept.empty());
+  ASSERT_EQ(last.lines.size(), 1u);
+  EXPECT_NE(last.lines[0].find("acerte com o provedor"), std::string::npos);
+  // Given up for good: the start after it has nothing to report.
+  EXPECT_TRUE(NextStart().lines.empty());
+}
+
+TEST_F(WalletJournalTest, ABranchWithoutSettingsKeepsItsEntriesUntilItHasThem) {
+  ASSERT_NO_FATAL_FAILURE(CreateAmeOrder());  // the fake then knows pay-ord-1
+  {
+    WalletJournal journal(Path(), clock_);
+    journal.Add(Entry(WalletJournalEntry::kAme, WalletJournalEntry::kOrder, "ord-1", "pay-ord-1"));
+    ASSERT_NO_FATAL_FAILURE(CreatePaidMpOrder(journal));
+  }
+  integrations::AmeSettings no_ame;
+  base::Dataset no_mp;
+  // Without settings both entries stay, but the attempt is still counted.
+  const Start without = NextStart(no_ame, no_mp);
+  ASSERT_EQ(without.kept.size(), 2u);
+  for (const auto& e : without.kept) EXPECT_EQ(e.attempts, 1) << e.provider;
+  EXPECT_EQ(fake_mp_.Deletes(), 0);
+
+  // The next start has the settings of both providers.
+  EXPECT_TRUE(NextStart().kept.empty());
+  EXPECT_EQ(fake_ame_.Cancelled(), std::vector<std::string>{"pay-ord-1"});
+  EXPECT_EQ(fake_mp_.Refunded(), std::vector<std::string>{"501"});
+}
+
+TEST_F(WalletJournalTest, AProviderThatFailsHoldsUpItsOwnEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateAmeOrder());
+  {
+    WalletJournal journal(Path(), clock_);
+    journal.Add(
+        Entry(WalletJournalEntry::kAme, WalletJournalEntry::kOrder, "ord-1", "pay-ord-1", WalletJournalEntry::kSale));
+    ASSERT_NO_FATAL_FAILURE(CreatePaidMpOrder(journal));
+  }
+  // No token, no capture: that entry waits, and the one after it is settled all the same.
+  fake_ame_.Override(FakeAme::kToken, ServerError());
+  const Start first = NextStart();
+  ASSERT_EQ(first.kept.size(), 1u);
+  EXPECT_EQ(first.kept[0].payment, "pay-ord-1");
+  EXPECT_EQ(first.kept[0].attempts, 1);
+  EXPECT_TRUE(fake_ame_.Captured().empty());
+  EXPECT_EQ(fake_mp_.Refunded(), std::vector<std::string>{"501"});
+
+  // The entry is still a recorded sale's when it is read again: captured, not cancelled.
+  fake_ame_.Override(FakeAme::kToken, std::nullopt);
+  EXPECT_TRUE(NextStart().kept.empty());
+  EXPECT_EQ(fake_ame_.Captured(), std::vector<std::string>{"pay-ord-1"});
+  EXPECT_TRUE(fake_ame_.Cancelled().empty());
+  EXPECT_EQ(fake_mp_.Refunded(), std::vector<std::string>{"501"}) << "refunded once";
 }
 
 }  // namespace
